A run that involves a drive mounted through a block-device FUSE driver, such as an NTFS drive under ntfs-3g, is treated like one to a network share: without a number chosen in the task, it keeps sixteen copies under way. The drive is local, so there is no round trip to hide, and a spinning disk may lose time to the extra seeks. Such a drive should count as a local disk when the number of copies is picked. FUSE mounts without a block device, network file systems and a number chosen in the task should behave as they do now.

`CopiesAtOnce` picks the number of copies from `f_type` alone when the task does not set one. It calls `fstatfs` on the target and then the source, and if `IsNetworkOrFuse` recognises either type it returns `kNetworkCopies`, which is 16. One of the recognised types is 0x65735546, the FUSE magic, whose comment has sshfs, rclone and s3fs in mind. For those the choice is right, because each open and each link waits for a server.

The trouble is that the same magic covers drivers that serve a disk plugged into this machine. An NTFS drive mounted by ntfs-3g from a block device reports 0x65735546 just as sshfs does. The pool exists for targets where time goes into waiting on a round trip, and its own description says that a local disk gains little and may lose to extra seeks. So the present test puts an external hard disk in exactly the group the pool is not meant for.

`statfs` cannot separate the two cases, but the device number can. A FUSE mount made over a block device (the kernel calls the type fuseblk) carries that device's number in `st_dev`, while a FUSE mount without one gets an anonymous device number, whose major is 0. One `fstat` on the descriptor already at hand therefore answers the question. The alternative is to read the mount table and look for the fuseblk type, but that means parsing text and matching a mount point to a descriptor, to learn the same thing.

The check must apply to FUSE only. NFS and the other network types also have anonymous device numbers, but their magic already settles the matter, so asking for a device there adds nothing. I take FUSE out of the switch, rename the function to `IsNetwork` to match what remains, and let a new `WaitsRoundTrip` treat the FUSE magic separately. That function takes over the work of the lambda in `CopiesAtOnce`, including its handling of a negative descriptor or a failed `fstatfs`, both of which still count as not slow.

Take a target with `f_type` 0x65735546 and device 8:17, a source on an ordinary local file system, and `chosen` 0. Today the result is 16. With the device check the major is 8, the target no longer counts as slow, and the result is 1. `FolderMirror` sets up concurrent copying only for a result above 1, so that run copies one file at a time. An sshfs target with device 0:52 has major 0 and still gives 16. If the first target is instead fed from an NFS source, 0x6969 still makes the source slow, so the result also stays 16.

Some cases stay on the cautious side. If `fstat` fails, I treat the mount as having no block device, so the answer is the 16 it is today. A FUSE file system layered over a local folder, or one serving a disk image from a regular file, has no block device of its own, so it also keeps 16; nothing in these two calls tells it from a remote one. A positive `chosen` still returns before any file system is examined, so a user who wants parallel copies on an NTFS drive can ask for them.

The signature of `CopiesAtOnce` stays as it is, so its callers compile unchanged. `major` needs `<sys/sysmacros.h>`, which I include explicitly. The comment at the declaration of `CopiesAtOnce` still speaks of FUSE as a whole, and its wording deserves narrowing separately.

A test should pin down that a chosen number wins, that two local folders give 1, and that invalid descriptors with nothing chosen give 1. The fuseblk case needs a real mount and usually elevated rights, so it is better checked by hand, with an NTFS drive expected to give 1 and an sshfs mount 16.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace tarnwick {
@@ -17,10 +18,13 @@
 // beyond that the gain flattens while the open files grow.
 constexpr int kNetworkCopies = 16;
 
-bool IsNetworkOrFuse(long type)
+// FUSE, whatever lies behind it: a server (sshfs, rclone, s3fs, ...) or a
+// drive of this machine (ntfs-3g, ...).
+constexpr unsigned long kFuseType = 0x65735546UL;
+
+bool IsNetwork(long type)
 {
     switch (static_cast<unsigned long>(type)) {
-    case 0x65735546UL: // FUSE (sshfs, rclone, s3fs, ...)
     case 0x6969UL:     // NFS
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
@@ -35,6 +39,30 @@
     }
 }
 
+// Whether the FUSE file system holding the open folder `fd` was mounted from
+// a block device ("fuseblk"). Its files then carry that device's number; a
+// FUSE mount without one gets an anonymous number, whose major is 0. False
+// when the folder cannot be looked at.
+bool IsFuseOnBlockDevice(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && major(st.st_dev) != 0;
+}
+
+// Whether file operations in the open folder `fd` are likely to wait a round
+// trip each. A drive behind FUSE is a local disk like any other: copies side
+// by side would only cost it seeks.
+bool WaitsRoundTrip(int fd)
+{
+    struct statfs fs;
+    if (fd < 0 || ::fstatfs(fd, &fs) != 0)
+        return false;
+    const long type = static_cast<long>(fs.f_type);
+    if (static_cast<unsigned long>(type) == kFuseType)
+        return !IsFuseOnBlockDevice(fd);
+    return IsNetwork(type);
+}
+
 } // namespace
 
 CopyPool::Folders::~Folders()
@@ -47,11 +75,7 @@
 {
     if (chosen > 0)
         return chosen;
-    const auto slow = [](int fd) {
-        struct statfs fs;
-        return fd >= 0 && ::fstatfs(fd, &fs) == 0 && IsNetworkOrFuse(static_cast<long>(fs.f_type));
-    };
-    return slow(targetFd) || slow(sourceFd) ? kNetworkCopies : 1;
+    return WaitsRoundTrip(targetFd) || WaitsRoundTrip(sourceFd) ? kNetworkCopies : 1;
 }
 
 CopyPool::CopyPool(int threads, std::function<void()> gate, Decide decide, Copy copy)
